A screen reader user can see in our menu items with shortcuts that an item may take focus, yet there is no way to ask an item in an open menu to become the current one; the only thing on offer is to run it. Running an item that sits in a submenu also closes just that submenu, so the popup menus it was opened from stay on screen while the command runs.

Let assistive technology move to an enabled item in an open menu without running it, and have running an item close the popup menus above it too. Shortcut announcements for running an item must stay as they are.

CMenuItemAccessible tells assistive technology two things about focus. In state() it sets focusable to true for a valid item, and it sets focused when the menu is visible and its activeAction() is this action. The action interface does not match that promise, because actionNames() returns a single name, toggle for a checkable item and press for any other. A client that reads focusable therefore finds no action that moves to the item, and its only choice is to run the command.

doAction() has the same limit. It compares the requested name with pressAction() and toggleAction(), and any other name falls through without effect. If a client sends setFocusAction() for an item in an open menu today, the active action does not change and focused stays as it was. QMenu already has the operation that is needed, setActiveAction(), which is the counterpart of the activeAction() that state() reads. The new branch can therefore produce exactly the condition that state() already reports as focused.

The second problem is in the press branch. It calls m_menu->hide() and then m_action->trigger(). That is enough for a menu opened from the menu bar or a context menu, where no popup menu stands above it. When m_menu is a submenu, hiding it does not hide the menu it was opened from. The command then starts with that outer popup still on screen, which is especially awkward if the command opens a dialog.

Take an enabled item in an Export submenu that was opened from a File menu. With the present lines, a press hides Export, leaves File visible and triggers the action. With the new lines, File is collected first as the one open menu above Export, then Export is hidden, then File, and then the action is triggered. For an item directly in File the collected list is empty, so the sequence is the same hide and trigger as before.

To find the outer menus I start from the submenu's menuAction(), because that action is held by the menu that shows it. Its associatedObjects() gives the holders, and I keep the first one that is a visible QMenu, then repeat from there. Using parentWidget() looks simpler, but the QObject parent of a menu only says who owns it and need not be the menu it was opened from. A menu bar is not a QMenu, so the walk ends there by itself.

Two details of the walk matter. A torn-off copy of a menu is also a QMenu holding the same actions, but the user has put it on screen to stay. Qt gives it a tool window type, so I accept only holders whose windowType() is Qt::Popup. I also skip a menu that is already in the list, so that menus which hold one another cannot keep the loop running.

The list is collected before anything is hidden, because aboutToHide handlers run during hide() and may rearrange menus. For the same reason it holds QPointer<QMenu> values, and each is tested before its own hide(). Hiding goes from the inner menu outwards, so no submenu is left without the menu it came from. The trigger still comes last, as it does now.

Moving to an item only makes sense while the item is on screen. If the menu is closed, setActiveAction() would mark a current item that nobody can see, and state() would still report focused as false. I considered opening the closed menus on the way, but that means popping up each level from the menu bar down, which is a different feature with its own positioning questions. So actionNames() offers setFocusAction() only while both the menu and the action are visible, and doAction() checks the same condition again, since the menu may close between the two calls.

That condition already exists in negated form as state.invisible, so I give it one small helper and use it in all three places. The value of invisible does not change. I leave focusable true for closed menus, because it describes what kind of item this is and not whether it can be reached right now; a short comment says so, as the difference from actionNames() would otherwise look like a mistake. Disabled items keep offering no action at all, and that includes moving to them.

Order matters in actionNames(). The existing name has to stay at index 0, because clients commonly treat the first action as the default, and the accessibility test also asks for the bindings of actionNames().value(0). For an enabled, non-checkable item in an open menu the result goes from press alone to press followed by set focus. In a closed menu it is still press alone, and a checkable item keeps toggle in first place.

The new name also affects keyBindingsForAction(), which ignores its argument today. For an item with Ctrl+O it returns two empty strings and "<Control>o" whatever action it is asked about. Left alone, it would claim that Ctrl+O moves to the item, when in fact the shortcut runs the command. It now returns an empty list for setFocusAction(). Any other name, including the empty one that value(0) yields for a disabled item, gets the same three fields as before.

A test should open a menu, send setFocusAction() and check that the item becomes the active action, that focused turns true and that the action has not been triggered. The same request on a closed menu should leave activeAction() alone. A second case should open a submenu from its parent, press an item in it and check that neither menu is visible when the triggered signal arrives. Bindings need two checks: three fields for the first action name and none for the focus action.

@@ -2,9 +2,41 @@
 #include "platform/qt/accessibility/menu_item_accessible.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QStyle>
 
 #include "platform/qt/accessibility/accessible_override.h"
+
+namespace {
+
+// Whether the item is on the screen: its menu is open and shows it.
+bool IsShown(const QMenu& menu, const QAction& action) {
+  return menu.isVisible() && action.isVisible();
+}
+
+// The open popup menus that lead to `menu`, the nearest first; empty for a menu opened from the
+// menu bar or as a context menu.
+QList<QPointer<QMenu>> OpenMenusAbove(const QMenu& menu) {
+  QList<QPointer<QMenu>> above;
+  const QMenu* below = &menu;
+  while (below) {
+    // The action that opens a submenu is held by the menu that shows it.
+    const QList<QObject*> holders = below->menuAction()->associatedObjects();
+    below = nullptr;
+    for (QObject* holder : holders) {
+      QMenu* candidate = qobject_cast<QMenu*>(holder);
+      // A torn-off copy is a tool window, no popup, and is meant to stay.
+      if (!candidate || !candidate->isVisible() || candidate->windowType() != Qt::Popup) continue;
+      if (above.contains(candidate)) continue;
+      above.push_back(candidate);
+      below = candidate;
+      break;
+    }
+  }
+  return above;
+}
+
+}  // namespace
 
 // Replaces the toolkit's interface for this one action with the shortcut-aware one.
 void TellShortcutAsAccelerator(QMenu& menu, QAction& action) {
@@ -64,7 +96,9 @@
     state.invalid = true;
     return state;
   }
-  state.invisible = !m_menu->isVisible() || !m_action->isVisible();
+  state.invisible = !IsShown(*m_menu, *m_action);
+  // So in a closed menu too, though the action that moves to the item is offered only in an open
+  // one.
   state.focusable = true;
   // The item counts as focused only while the menu is open and this action is the menu's active
   // one.
@@ -84,21 +118,36 @@
 
 QStringList CMenuItemAccessible::actionNames() const {
   if (!isValid() || !m_action->isEnabled()) return {};
-  // A disabled item offers no action; a checkable one offers toggle, any other press.
-  return {m_action->isCheckable() ? toggleAction() : pressAction()};
+  // A disabled item offers no action; a checkable one offers toggle, any other press. That name
+  // stays first, as the default; moving to the item follows while the item is on the screen.
+  QStringList names{m_action->isCheckable() ? toggleAction() : pressAction()};
+  if (IsShown(*m_menu, *m_action)) names += setFocusAction();
+  return names;
 }
 
 void CMenuItemAccessible::doAction(const QString& actionName) {
   if (!isValid() || !m_action->isEnabled()) return;
+  if (actionName == setFocusAction()) {
+    // The item becomes the menu's active one and is not run. The menu may have closed since the
+    // action was offered; then there is nothing to move to.
+    if (IsShown(*m_menu, *m_action)) m_menu->setActiveAction(m_action);
+    return;
+  }
   if (actionName == pressAction() || actionName == toggleAction()) {
-    // The menu is hidden, then the action is triggered.
+    // The menu and the open ones above it are hidden, from the inside out, then the action is
+    // triggered. They are collected first, as hiding a menu may change the others.
+    const QList<QPointer<QMenu>> above = OpenMenusAbove(*m_menu);
     m_menu->hide();
+    for (const QPointer<QMenu>& menu : above)
+      if (menu) menu->hide();
     m_action->trigger();
   }
 }
 
-QStringList CMenuItemAccessible::keyBindingsForAction(const QString&) const {
+QStringList CMenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
   if (!isValid()) return {};
+  // The shortcut runs the command; it does not move to the item.
+  if (actionName == setFocusAction()) return {};
   // The toolkit joins the fields with ';'.
   return {QString(), QString(), AcceleratorOf(m_action->shortcut())};
 }
